The tests for hugefile say too little about write-behind. Once writes are gathered, the only thing checked is the file's length, so bytes that land in the wrong place or in the wrong order would go unnoticed as long as the size came out right. Please cover the contents as well: gathered writes beyond 4 GiB, reads and overwrites that follow gathered writes, more data than the gathering buffer holds, an explicit flush, and turning gathering off halfway. Every existing check should stay, and the library itself should not change.

The need shows most clearly where the size test ends. It opens the file again in a fresh object and expects `again.size()` to be 15, and the comment above says that this shows the gathered bytes reached the file. It does show that enough bytes arrived to make the length right. It does not show which bytes they were or where they went, because no byte of that file is read there.

The sparse test has the same gap from the other side. It writes 16 bytes at `marker`, which is 5 GiB - 16, and its comment calls this the one write of the test. That block never turns write-behind on, and `hugefile` documents it as off by default, so the write goes out directly. Gathering keeps a start position of its own for the pending bytes, and that position is 64 bits wide as well. A mistake in it would leave this test green.

For the size test I read the contents back after the length check. By the earlier steps the file holds `X`, then `bc`, then a gap from offset 3 to 9, then `de` and the gathered `fgh`. I ask for 16 bytes, expect 15, and compare them with the full expected content including the seven zeros. The zeros are safe to expect, because the sparse test already relies on a hole reading as zeros.

A concrete case makes the difference plain. Suppose the three gathered bytes went out as `hgf`. Under the present lines the reopened file still has length 15 and the test passes. Under the new lines the comparison meets `h` at offset 12 where `f` is expected, and the test fails. The length check stays in front of it, so a wrong size is still reported as a wrong size.

For the sparse test I add a second position, `gathered`, at `marker - 32`, and put two writes of 8 bytes there with write-behind on. They run on from each other, so they are what the gathering is meant to join. The position is 5,368,709,072. Cut to 32 bits, it would become 1,073,741,776, which is 1 GiB - 48, and the bytes would end up far from where the test later looks for them.

I prefer this to a separate sparse test. A second file of 5 GiB costs little where files are sparse, but it could take real space and time on a file system that allocates the range. I also do not want to gather the marker bytes themselves, because the direct write beyond 4 GiB would then lose its check. Two separate places in one file keep both paths under test.

The new bytes lie wholly below the old end, so the size must still be `fiveGiB` after them, and the position must be `gathered + 16`. I check the position before the size. The size query is documented to send out what is pending, so in this order `tell` is asked while the 16 bytes are probably still waiting. A position that counted only bytes already sent out would show up there.

The readback goes at the end of the sparse test, after the check that `text[0]` is `'0'`, so it disturbs none of the moves before it. It seeks to `gathered` and reads 48 bytes, which run exactly to the end of the file. The first 16 must be `ghijklmnopqrstuv`, and the 16 from offset 32 must still be the marker. The second comparison catches a gathered write that spills over its neighbour. I do not check the end-of-file flag there, since a read that gets all it asked for is not a short one.

Reads that follow gathered writes deserve a case of their own, because two buffers meet there: the read-ahead and the pending writes. The interface promises that what a write followed by a read sees is as if every call went to the system. I write `abcd` and `efgh`, seek to 2 and read 4 bytes, which must give `cdef`. The next write, `XY`, has no seek before it, so it starts at offset 6 and replaces `gh`. Reading from 0 must then give `abcdefXY`. If the read-ahead kept its old copy, the result would be `abcdefgh` instead.

The same case goes on with two writes that do not follow each other: `34` at offset 6 and then `12` at offset 0. The second write has to push the first one out instead of joining it. The expected content is `12cdef34`. I write the later offset first on purpose, because an implementation that simply glued the two together would put `12` after `34` and leave `ab` in place at the start.

The amount of data matters too. The gathering buffer holds 65,536 bytes, so short strings never fill it. I use 200,000 bytes in three writes: 40,000 fit, another 40,000 cross the end of the buffer, and the last 120,000 are larger than the whole buffer. Each byte is its index modulo 251. Since 251 does not divide 65,536, a block that is lost, repeated or swapped does not look like its neighbour. The readback asks for one byte more than was written, so surplus data at the end would show as well.

The last case covers `flush` and turning the gathering off. `ab` is gathered and flushed, `cd` is gathered, and then `setWriteBehind(false)` has to send `cd` out before `ef` is written directly. The content must be `abcdef`. I also expect `writeFailed()` to be false and `writeError()` to be 0, which is what the interface states while no write has failed. I leave out a real write failure, because a full disk cannot be arranged dependably in a unit test.

I considered watching the file from a second object while the first still holds gathered bytes, which would show directly when they go out. The file is opened without write sharing, though, and whether another reader may open it at that moment probably depends on the sharing flags that reader uses. I would rather not rest a test on that. Checking the final content after closing pins down what matters to anyone who reads the file later.

Some comments have to follow. The comment above the sparse test speaks of one group of 16 bytes, and the one inside it calls the marker the only write, so both would become wrong. The description at the top of the tests should name gathered writes too. The new cases use scratch names of their own, so they do not share a file with each other. They call only what `hugefile` already offers, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
-// The 64-bit file layer: positions beyond 4 GiB, the end-of-file flag and
-// the open modes.
+// The 64-bit file layer: positions beyond 4 GiB, the end-of-file flag, the
+// open modes and gathered writes.
 #include "snipwise/HugeFile.h"
 
 #include "Fixtures.h"
@@ -10,22 +10,31 @@
 
 using swtest::ScratchFile;
 
-// Writes 16 bytes just below 5 GiB and reads them back through a second object. The offsets lie
-// above 4 GiB on purpose: cut to 32 bits, the marker position would become 1 GiB - 16 and the
-// checks would fail.
+// Writes 16 bytes just below 5 GiB, then 16 gathered ones a little before them, and reads both
+// back through a second object. The offsets lie above 4 GiB on purpose: cut to 32 bits, the marker
+// position would become 1 GiB - 16, the gathered one 1 GiB - 48, and the checks would fail.
 TEST(HugeFile, SparseFileBeyondFourGiB)
 {
     ScratchFile scratch("sparse.bin");
     const __int64 fiveGiB = 5LL << 30;
     const __int64 marker = fiveGiB - 16;
+    const __int64 gathered = marker - 32;
     {
         hugefile f;
         ASSERT_TRUE(f.open(scratch.c_str(), hugefile::ModeCreate));
         EXPECT_EQ(f.seek(marker), marker);
-        // This is the one write of the test. The size of 5 GiB comes from the seek before it, not
-        // from data written up to there.
+        // This is the one direct write of the test. The size of 5 GiB comes from the seek before
+        // it, not from data written up to there.
         ASSERT_EQ(f.write("0123456789ABCDEF", 16), 16);
         EXPECT_EQ(f.tell(), fiveGiB);
+        EXPECT_EQ(f.size(), fiveGiB);
+        // Two writes that run on from each other, gathered at a position beyond 4 GiB. They end
+        // below the marker, so the size stays.
+        f.setWriteBehind(true);
+        EXPECT_EQ(f.seek(gathered), gathered);
+        EXPECT_EQ(f.write("ghijklmn", 8), 8);
+        EXPECT_EQ(f.write("opqrstuv", 8), 8);
+        EXPECT_EQ(f.tell(), gathered + 16);
         EXPECT_EQ(f.size(), fiveGiB);
         EXPECT_TRUE(f.close());
         EXPECT_FALSE(f.isOpen());
@@ -58,6 +67,11 @@
     EXPECT_FALSE(f.isEOF());
     EXPECT_TRUE(f.readByte(text));
     EXPECT_EQ(text[0], '0');
+    // The gathered bytes lie 32 before the marker and have left it as it was.
+    EXPECT_EQ(f.seek(gathered), gathered);
+    EXPECT_EQ(f.read(text, 48), 48);
+    EXPECT_EQ(memcmp(text, "ghijklmnopqrstuv", 16), 0);
+    EXPECT_EQ(memcmp(text + 32, "0123456789ABCDEF", 16), 0);
 }
 
 TEST(HugeFile, EndOfFileFlag)
@@ -180,4 +194,84 @@
     // gathered bytes reached the file by the time it was closed.
     ASSERT_TRUE(again.open(scratch.c_str(), hugefile::ModeRead));
     EXPECT_EQ(again.size(), 15);
-}
+    // The length alone would not show bytes that went to the wrong place.
+    char content[16] = {};
+    EXPECT_EQ(again.read(content, 16), 15);
+    EXPECT_EQ(memcmp(content, "Xbc\0\0\0\0\0\0\0defgh", 15), 0);
+}
+
+// Reads after gathered writes, and writes that do not run on from the gathered ones, see the file
+// as if each write had gone out at once.
+TEST(HugeFile, GatheredWritesAreReadBack)
+{
+    ScratchFile scratch("gathered.bin");
+    hugefile f;
+    ASSERT_TRUE(f.open(scratch.c_str(), hugefile::ModeReadWrite));
+    f.setWriteBehind(true);
+    EXPECT_EQ(f.write("abcd", 4), 4);
+    EXPECT_EQ(f.write("efgh", 4), 4);
+    EXPECT_EQ(f.tell(), 8);
+    EXPECT_EQ(f.seek(2), 2);
+    char buffer[16] = {};
+    EXPECT_EQ(f.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // Starts at offset 6, where the read ended, and replaces "gh".
+    EXPECT_EQ(f.write("XY", 2), 2);
+    f.seek(0);
+    EXPECT_EQ(f.read(buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefXY");
+    // The later offset first, so that the two writes cannot be taken for one run.
+    f.seek(6);
+    EXPECT_EQ(f.write("34", 2), 2);
+    f.seek(0);
+    EXPECT_EQ(f.write("12", 2), 2);
+    f.seek(0);
+    EXPECT_EQ(f.read(buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), "12cdef34");
+}
+
+// 200,000 bytes in three writes against a gathering buffer of 65,536: the first fits, the second
+// crosses the end of the buffer and the third is larger than all of it.
+TEST(HugeFile, GatheredWritesOutgrowTheBuffer)
+{
+    ScratchFile scratch("outgrow.bin");
+    // 251 does not divide the buffer size, so a lost, repeated or swapped block shows.
+    std::vector<unsigned char> bytes(200000);
+    for (int i = 0; i < 200000; ++i)
+        bytes[i] = (unsigned char)(i % 251);
+    hugefile f;
+    ASSERT_TRUE(f.open(scratch.c_str(), hugefile::ModeCreate));
+    f.setWriteBehind(true);
+    EXPECT_EQ(f.write(&bytes[0], 40000), 40000);
+    EXPECT_EQ(f.write(&bytes[40000], 40000), 40000);
+    EXPECT_EQ(f.write(&bytes[80000], 120000), 120000);
+    EXPECT_EQ(f.tell(), 200000);
+    EXPECT_TRUE(f.close());
+    ASSERT_TRUE(f.open(scratch.c_str(), hugefile::ModeRead));
+    std::vector<unsigned char> back(200001);
+    EXPECT_EQ(f.read(&back[0], 200001), 200000);
+    back.resize(200000);
+    EXPECT_TRUE(back == bytes);
+}
+
+TEST(HugeFile, FlushAndSwitchingOffKeepTheOrder)
+{
+    ScratchFile scratch("flush.bin");
+    hugefile f;
+    ASSERT_TRUE(f.open(scratch.c_str(), hugefile::ModeCreate));
+    f.setWriteBehind(true);
+    EXPECT_EQ(f.write("ab", 2), 2);
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(f.write("cd", 2), 2);
+    // Sends "cd" out, so that the direct write comes after it.
+    f.setWriteBehind(false);
+    EXPECT_EQ(f.write("ef", 2), 2);
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_FALSE(f.writeFailed());
+    EXPECT_EQ(f.writeError(), 0u);
+    EXPECT_TRUE(f.close());
+    ASSERT_TRUE(f.open(scratch.c_str(), hugefile::ModeRead));
+    char buffer[8] = {};
+    EXPECT_EQ(f.read(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
